The left-to-right and right-to-left rubber band walks each carry their own copy of the rule that turns a row crossing the band's edge into a selection change, including the Ctrl toggle. Each also tests simple rows with hand-written comparisons, while text rows go through Overlaps. A change to the rule must be made twice, and the two reading directions can drift apart unnoticed. Please have the rule and the band test stand once, shared by both directions, with each direction describing only its row geometry. Which nodes get selected or deselected must stay exactly as today.

WalkBandRows today only iterates. It finds the first row, carries the level along and hands node, top, bottom and level to a visitor. Everything that gives the walk its meaning sits in the two visitors, one in CollectSelectedNodesLTR and one in CollectSelectedNodesRTL. Each visitor declares inOld and inNew, fills them in, returns early when they are equal, and otherwise calls InternalCacheNode or InternalRemoveFromSelection and sets result.

That last part is the same in both functions, statement for statement. With Ctrl, a selected row is removed and an unselected one is cached. Without Ctrl, a row inside the new band is cached and a row that is only inside the old band is removed. Only the left-to-right copy explains why, so a reader of the right-to-left walk has to find the other function to learn that the toggle is intentional. If somebody corrects one copy, nothing reminds them of the other.

The second duplication is less obvious. Text rows build a TRect and ask Overlaps about both bands. Simple rows write the comparisons out by hand instead: a small lambda called inside on the left-to-right side, and two bare vertical tests on the right-to-left side. That makes three spellings of one question, namely whether this row touches this band, and the strictness of each comparison has to be checked separately in each of them.

The hand-written tests turn out to be Overlaps with a particular rectangle. The lambda asks for top < r.Bottom, bottom > r.Top, left < r.Right and, with columns, r.Left < totalWidth. Those are exactly the four comparisons Overlaps makes for a rectangle from left to totalWidth and from top to bottom. Without columns the last condition drops out, which is the same as a right edge that no band can reach. The right-to-left version drops both horizontal conditions, so its rectangle is open on both sides.

So a single rectangle per row describes every case, and that gives the split I want. Each direction supplies a rowArea lambda that answers the rectangle a band has to touch. WalkBandRows tests it against newRect and oldRect, applies the rule and answers whether any row changed. The geometry differs between the directions and stays with them, while the rule does not differ and moves into the walk.

For the missing limits I use std::numeric_limits<int>, which needs the <limits> header. A simple left-to-right row gets rowRight, which is TotalVisibleWidth with columns and the largest int without them. A simple right-to-left row runs from the smallest int to the largest. Because Overlaps compares strictly, such a limit would only fail for a band edge equal to that extreme value, and band edges are content coordinates, so this is not a practical concern. No arithmetic is done on these limits, so nothing can overflow.

WalkBandRows is a free function template, and InternalCacheNode and InternalRemoveFromSelection are members that are probably not public. I therefore pass them in as two small lambdas created inside the member functions, where access is not a question. The alternative is a new member function holding the rule, but that would need a declaration in the class header for something used only here. Merging both directions into one function with a reading-direction flag is also possible, but the indentation, the glyph offsets and the spanning really are mirrored, and a flag would put a branch at each of those steps.

A concrete row shows that the simple case keeps its answer. Take a left-to-right tree with columns 200 wide in total and a row with left 24, top 60 and bottom 80. The old band is 10, 30, 150, 50 and the new one is 10, 30, 150, 70, in the order left, top, right, bottom. Today inside(oldRect) fails because 60 < 50 is false, and inside(newRect) holds because 60 < 70, 80 > 30, 24 < 150 and 10 < 200. With the shared test the area is 24, 60, 200, 80, and Overlaps makes the same comparisons with the same two answers. Without Ctrl the node is cached either way.

A band to the right of all columns is the other case worth working through. With the band's left edge at 220, the present lambda fails on 220 < 200, and Overlaps fails on the same comparison with rowRight at 200. For the right-to-left simple row from 60 to 80, a band of 300, 30, 310, 70 touches today because only the vertical test counts. It still touches, since 310 lies above the smallest int and 300 below the largest.

In the non-simple case the area simply becomes the text rectangle that both functions already build from textLeft and textRight. The measuring and the alignment before it are left alone, so DoGetNodeWidth is called for the same rows as before. That matters because measuring a node probably raises application events, and neither their number nor their order should shift. The selected state is still read after the row's geometry has been worked out, as it is now.

The Ctrl rule condenses into one condition: add when the row is not selected under Ctrl, or when it lies in the new band otherwise, and remove in the remaining cases. Checking the four combinations against the nested branches gives the same call each time. A selected row under Ctrl is removed whether it enters or leaves the band, and an unselected one is cached in both situations. Rows that are inside both bands or outside both are skipped before that condition is reached.

The comments have to move along with the code. The explanations of why unchanged rows are left alone and why Ctrl toggles belong next to the single rule in WalkBandRows. The remark that a row starting exactly at maxY is left out by the strict comparisons of the visitors is no longer right, because those comparisons are then made by Overlaps, so it has to say that. The leading comment of WalkBandRows also needs to describe the callbacks and the answer, since the function no longer just visits.

Callers should notice nothing. CollectSelectedNodesLTR and CollectSelectedNodesRTL keep their parameters and their bool answer, which comes straight from the walk instead of from a captured flag. The mouse handling branches on the answer of HandleDrawSelection in one place, so that answer must remain true exactly when some row crossed the edge of the band. The changed flag in the walk is set under the same condition that sets result today.

Tests should pin down the equivalence in the places where the spellings differ. For simple selection that means a band beyond the last column and a band without width inside the columns for left-to-right, and a band far to one side of the rows for right-to-left. In each direction, a row that is entered and left again with Ctrl held should return to its first state, and a row selected outside both bands should stay selected. A row whose top equals the band's bottom should remain untouched, because the walk still visits it and only the strict comparison excludes it.

@@ -2,6 +2,7 @@
 // touches (whole rows, or only their text).
 
 #include <algorithm>
+#include <limits>
 
 #include "widgets/tree/base_tree.h"
 
@@ -81,22 +82,38 @@
   return changed;
 }
 
-// Calls Visit(node, top, bottom, level) for the visible rows between the
-// smaller top and the larger bottom of the two rectangles.
-template <class F>
-static void WalkBandRows(TBaseArborTree& tree, const TRect& a, const TRect& b, F&& visit) {
+// Walks the visible rows between the smaller top and the larger bottom of the two bands.
+// area(node, top, bottom, level) answers the part of a row that a band has to touch; a row touched
+// by just one of the bands goes to add or to remove. Answers whether there was such a row.
+template <class Area, class Add, class Remove>
+static bool WalkBandRows(TBaseArborTree& tree, const TRect& newRect, const TRect& oldRect,
+                         bool ctrl, Area&& area, Add&& add, Remove&& remove) {
   // The range covers both rectangles, so rows the band has just left are visited too and can be
   // deselected.
-  const int minY = std::min(a.Top, b.Top);
-  const int maxY = std::max(a.Bottom, b.Bottom);
+  const int minY = std::min(newRect.Top, oldRect.Top);
+  const int maxY = std::max(newRect.Bottom, oldRect.Bottom);
   int top = 0;
   PArborNode run = tree.GetNodeAt(0, std::max(0, minY), false, top);
   int level = static_cast<int>(tree.GetNodeLevel(run));
-  // A row starting exactly at maxY is still visited; the strict comparisons of the visitors then
+  bool changed = false;
+  // A row starting exactly at maxY is still visited; the strict comparisons of Overlaps then
   // leave it out.
   while (run != nullptr && top <= maxY) {
     const int bottom = top + run->NodeHeight;
-    visit(run, top, bottom, level);
+    const TRect touchable = area(run, top, bottom, level);
+    const bool inNew = Overlaps(touchable, newRect);
+    // Rows inside both bands or outside both keep their selection, so what was selected elsewhere
+    // is not disturbed.
+    if (inNew != Overlaps(touchable, oldRect)) {
+      // With Ctrl each crossing of the band's edge toggles the row, so a row that is entered and
+      // left again returns to its first state.
+      if (ctrl ? !run->States.contains(TArborNodeState::vsSelected) : inNew) {
+        add(run);
+      } else {
+        remove(run);
+      }
+      changed = true;
+    }
     top = bottom;
     PArborNode next = tree.GetNextVisible(run, TChildrenAbove::caConsider);
     // The level is carried along by differences instead of being counted from the root again for
@@ -104,6 +121,7 @@
     level += tree.CountLevelDifference(run, next);
     run = next;
   }
+  return changed;
 }
 
 // Tests each row against the old and the new band and touches only those whose state differs
@@ -118,26 +136,20 @@
   const bool checks = options_->MiscOptions().contains(TArborMiscOption::toCheckSupport) &&
                       (CheckImages() != nullptr || checkImageKind_ == TCheckImageKind::ckSystem);
   const bool useColumns = header_->UseColumns();
-  const int totalWidth = header_->Columns().TotalVisibleWidth();
+  // With columns, a band lying wholly right of the last column touches no row of a simple
+  // selection; without columns such a row has no right end.
+  const int rowRight =
+      useColumns ? header_->Columns().TotalVisibleWidth() : std::numeric_limits<int>::max();
   const bool ctrl = drawSelShiftState_.contains(TShiftStateFlag::ssCtrl);
   const bool span =
       useColumns && options_->AutoOptions().contains(TArborAutoOption::toAutoSpanColumns);
-  bool result = false;
-  WalkBandRows(*this, newRect, oldRect, [&](PArborNode run, int top, int bottom, int runLevel) {
+  const auto rowArea = [&](PArborNode run, int top, int bottom, int runLevel) {
     const int level = runLevel + (po.contains(TArborPaintOption::toShowRoot) ? 1 : 0);
     const int left = nodeLeft + margin_ + level * static_cast<int>(indent_);
-    bool inOld = false;
-    bool inNew = false;
-    if (simple) {
-      // Only the row's height and its indented left edge count here, no text is measured. With
-      // columns, a band lying wholly right of the last column touches nothing.
-      auto inside = [&](const TRect& r) {
-        return top < r.Bottom && bottom > r.Top && left < r.Right &&
-               (!useColumns || r.Left < totalWidth);
-      };
-      inOld = inside(oldRect);
-      inNew = inside(newRect);
-    } else {
+    // For a simple selection this is all: the row's height and its indented left edge count, no
+    // text is measured.
+    TRect area{left, top, rowRight, bottom};
+    if (!simple) {
       // The text begins after check box, image and state image, each with a gap of 2: a left of 40
       // and one image 16 wide give 58.
       int textLeft = left;
@@ -179,29 +191,13 @@
           }
         }
       }
-      const TRect text{textLeft, top, textRight, bottom};
-      inOld = Overlaps(text, oldRect);
-      inNew = Overlaps(text, newRect);
-    }
-    // Rows inside both bands or outside both keep their selection, so what was selected elsewhere
-    // is not disturbed.
-    if (inOld == inNew) return;
-    // With Ctrl each crossing of the band's edge toggles the row, so a row that is entered and
-    // left again returns to its first state.
-    if (ctrl) {
-      if (run->States.contains(TArborNodeState::vsSelected)) {
-        InternalRemoveFromSelection(run);
-      } else {
-        InternalCacheNode(run);
-      }
-    } else if (inNew) {
-      InternalCacheNode(run);
-    } else {
-      InternalRemoveFromSelection(run);
-    }
-    result = true;
-  });
-  return result;
+      area = TRect{textLeft, top, textRight, bottom};
+    }
+    return area;
+  };
+  return WalkBandRows(
+      *this, newRect, oldRect, ctrl, rowArea, [this](PArborNode node) { InternalCacheNode(node); },
+      [this](PArborNode node) { InternalRemoveFromSelection(node); });
 }
 
 // The mirrored walk: indentation, check box and images are taken off the right edge, and the text
@@ -217,16 +213,11 @@
   const bool ctrl = drawSelShiftState_.contains(TShiftStateFlag::ssCtrl);
   const bool span = header_->UseColumns() &&
                     options_->AutoOptions().contains(TArborAutoOption::toAutoSpanColumns);
-  bool result = false;
-  WalkBandRows(*this, newRect, oldRect, [&](PArborNode run, int top, int bottom, int runLevel) {
-    bool inOld = false;
-    bool inNew = false;
-    if (simple) {
-      // Simple selection looks at the vertical overlap alone here; the horizontal position of the
-      // band plays no part.
-      inOld = top < oldRect.Bottom && bottom > oldRect.Top;
-      inNew = top < newRect.Bottom && bottom > newRect.Top;
-    } else {
+  const auto rowArea = [&](PArborNode run, int top, int bottom, int runLevel) {
+    // Simple selection looks at the vertical overlap alone here; without limits to the left and
+    // right, the horizontal position of the band plays no part.
+    TRect area{std::numeric_limits<int>::min(), top, std::numeric_limits<int>::max(), bottom};
+    if (!simple) {
       const int level = runLevel + (po.contains(TArborPaintOption::toShowRoot) ? 1 : 0);
       int textRight = nodeRight - margin_ - level * static_cast<int>(indent_);
       if (checks && run->CheckType != TCheckType::ctNone) textRight -= CheckImageSize().cx + 2;
@@ -264,25 +255,13 @@
             break;
         }
       }
-      const TRect text{textLeft, top, textRight, bottom};
-      inOld = Overlaps(text, oldRect);
-      inNew = Overlaps(text, newRect);
-    }
-    if (inOld == inNew) return;
-    if (ctrl) {
-      if (run->States.contains(TArborNodeState::vsSelected)) {
-        InternalRemoveFromSelection(run);
-      } else {
-        InternalCacheNode(run);
-      }
-    } else if (inNew) {
-      InternalCacheNode(run);
-    } else {
-      InternalRemoveFromSelection(run);
-    }
-    result = true;
-  });
-  return result;
+      area = TRect{textLeft, top, textRight, bottom};
+    }
+    return area;
+  };
+  return WalkBandRows(
+      *this, newRect, oldRect, ctrl, rowArea, [this](PArborNode node) { InternalCacheNode(node); },
+      [this](PArborNode node) { InternalRemoveFromSelection(node); });
 }
 
 }  // namespace orvelle
